Every change of the window's size that the hack picks up starts a new game at once. While someone drags the border of the window, games are started and thrown away one after another, each showing only its first moments, and one oversized step on the way ends the program.

A new game should start only once the window's size has stayed the same for a short while, about a fifth of a second. Until then the window should be plain black, with the frame rate corner still there under `--fps`. Stop signals, closing and losing the window must work as before during that time.

The main loop in `Run` handles a resize directly. When `target.Drain()` reports `events.resized`, it destroys the session, builds another with `std::make_unique<Session>` at the new width and height, points it at the new image with `DrawInto`, and marks the whole window for drawing. `Drain` reads every queued event, so several size changes that arrive together become one. Changes that arrive in separate passes of the loop each get a game of their own.

A drag of the window's border is that second case. The loop wakes whenever the connection has something to read, so a drag lasting a second can pass through many sizes. Each of them goes through program start and window creation, which reset and seed all the game's pools, and the result is replaced at the next step. The user sees a string of openings.

There is a harsher side to it. After a resize the loop checks `session->Ok()`, and when the screen could not be created, the check at the top of the loop prints that the window is too large to draw and returns 1. That is right for a size the window keeps. For a size it only passes through, it ends the program over something that would have corrected itself a moment later.

I can't simply leave the old game running during the drag. When the layout allows it, the session draws straight into the window's image, and that image is replaced on a resize. The comment on `DrawInto` says the image must outlive the session. So the old session has to go as soon as the resize is seen, exactly as now, and only the start of the next one can wait.

I did consider moving the old game's screen back to memory of its own with `gdi::UseScreenMemory` and showing it at its old size during the drag. That would need a layout that no longer matches the window, possibly larger than it, and the picture drawn in place would already be lost. That is a lot of machinery for a picture that is about to be replaced anyway, so I prefer a black window.

So a resize begins a hold. `ResizeHold` remembers a deadline of `ResizeSettleMs`, 200 ms, after the latest resize, and each further resize moves that deadline. While the hold is active, `session` is null. When the time runs out, `StartSession` builds the game at the size the target has by then. I take 200 ms because it should bridge the gaps between the steps of a drag and is still short after a single resize. The deadline uses `MsUntil`, which already copes with a wrapping tick count.

Take a drag that brings new sizes in separate passes at ticks 1000, 1050 and 1100. Under the present lines three sessions are built, and the first two live about 50 ms each. With the hold, the old session ends at 1000, the deadline moves from 1200 to 1250 and then to 1300, and one session is built at about 1300 with the last size.

A single resize does become slower, and that is the price. If the window goes to 1024 x 768 at tick 5000, today the new game is there at once. Now the window is black until about 5200 and then the game starts. I accept that, since the loop cannot know at tick 5000 whether another size follows. The very first session, made before the loop starts, does not wait.

The sleep has to know about the hold too. The wait is worked out from `ahead` and `MsUntilNextFrame`, and neither means anything without a game. While the hold is active and nothing needs drawing, the poll timeout becomes the time left, so at tick 5003 in the example above it is 197 ms. The poll still watches the connection and the wake pipe, so a stop signal or a further event ends the sleep early.

During the hold the window needs a picture, because the image is new. `whole` already means that everything must be sent again, so I reuse it: a resize or an exposure sets it, and the held branch clears the image, lays the frame rate corner over it, sends the whole rectangle and resets `whole`. Between those events nothing is sent. For this, the `events.exposed` check has to come before the held branch; otherwise an exposure during the hold would be forgotten by the `continue`.

The corner is the reason for `FpsCorner`. Today the overlay, the meter and the pointer to the rendered pixels are three locals in `Run`, and the code that copies them into the image sits inside the frame path. The held picture needs the same copy, so I gather the three in one small class that both paths use. The readings work as they do now: one is taken at the start under `--fps`, later ones only as frames are shown, so the first reading after a hold also counts the time spent waiting.

Sending the black picture can fail if the window has gone, which makes a third place that must ask `StopFollows` before calling it a fault. The two present places repeat the same lines, so `WindowLost` now gives the exit code for all three: 0 when the stop signal follows, otherwise 1 after the same message. The present code leaves the loop with `break` in the first case; assuming `Run` ends with a plain return of 0 after the loop, which still has to be checked, the code is unchanged.

One ordering detail matters. `now`, which is passed to `PaintGame`, must be read after a new session is built. `FrameDue` compares unsigned differences, so a `now` even one millisecond before the session's start tick would look like a frame long overdue. I therefore read the clock separately for the hold and leave the `now` line after it. The check at the top of the loop must also accept a null session, and a settled size that is too large still gets the same error there.

A test would probably have to drive the whole program on a virtual display. It should send several resizes less than 200 ms apart and check that the window is black in between, and that a game appears at the last size after the wait. It should also expose the window during the hold, send SIGTERM during it and expect exit code 0, and run once with `--fps` to see the corner on the black picture.

@@ -71,8 +71,38 @@
   return StopRequested != 0;
 }
 
-// The game at one window size. A new size starts a new game, since the playfield is laid out
-// once, at program start.
+// The exit code once the window can no longer be drawn to: 0 when that was the manager's stop,
+// else 1, with the reason printed.
+int WindowLost(const hack::X11Target& target, int wakeRead) {
+  if (StopFollows(wakeRead)) return 0;
+  std::fprintf(stderr, "%s: %s\n", Program, target.Error().c_str());
+  return 1;
+}
+
+// How long the window must keep its size before a game starts at it.
+constexpr std::uint32_t ResizeSettleMs = 200;
+
+// A window dragged by its border passes through many sizes, and a game started at each would be
+// thrown away at the next. So a resize only ends the old game and begins a hold; every further
+// resize begins it anew, and the new game starts when the hold has run out.
+class ResizeHold {
+ public:
+  void Begin(std::uint32_t now) {
+    active_ = true;
+    until_ = now + ResizeSettleMs;
+  }
+  void End() { active_ = false; }
+  bool Active() const { return active_; }
+  // Milliseconds from `now` until the size counts as settled; 0 once it does.
+  std::uint32_t Left(std::uint32_t now) const { return MsUntil(until_, now); }
+
+ private:
+  bool active_ = false;
+  std::uint32_t until_ = 0;
+};
+
+// The game at one window size. A new size, once it has settled, starts a new game, since the
+// playfield is laid out once, at program start.
 class Session {
  public:
   Session(int width, int height, int zoom) {
@@ -94,7 +124,7 @@
   const std::uint32_t* Pixels() const { return gdi::ScreenPixels(screen_); }
 
   // Where the window's image holds the screen's own pixels, the game draws straight into it and
-  // no frame is copied. The image must outlive the session: a resize makes a new session.
+  // no frame is copied. The image must outlive the session: a resize ends the session at once.
   void DrawInto(const hack::Image& image) {
     inPlace_ = Ok() && hack::SharesPixels(layout_, image) &&
                gdi::UseScreenMemory(screen_, reinterpret_cast<std::uint32_t*>(image.data));
@@ -107,22 +137,62 @@
   bool inPlace_ = false;
 };
 
+// A new game at the window's present size, drawing into its image where it can.
+std::unique_ptr<Session> StartSession(const hack::X11Target& target, int zoom) {
+  auto session = std::make_unique<Session>(target.Width(), target.Height(), zoom);
+  session->DrawInto(target.Pixels());
+  return session;
+}
+
+// The --fps reading in the window's bottom-left corner; does nothing visible when not asked for.
+class FpsCorner {
+ public:
+  explicit FpsCorner(bool shown) {
+    if (!shown) return;
+    overlay_ = std::make_unique<hack::FpsOverlay>();
+    pixels_ = &overlay_->Render(hack::FpsText(0, 0));
+    meter_.Update(TickCount(), hack::ProcessCpuMs());
+  }
+
+  void Frame() { meter_.Frame(); }
+  // Renders a new reading when the meter has one at `now`.
+  void Update(std::uint32_t now) {
+    if (overlay_ && meter_.Update(now, hack::ProcessCpuMs())) {
+      pixels_ = &overlay_->Render(hack::FpsText(meter_.Fps(), meter_.LoadPercent()));
+    }
+  }
+  // Copies the reading over the image and returns the rectangle covered, empty when not shown.
+  gdi::Rect LayOver(const hack::Image& image) const {
+    if (pixels_ == nullptr) return {0, 0, 0, 0};
+    return hack::CopyPlain(pixels_->data(), hack::FpsOverlay::Width, hack::FpsOverlay::Height, 0,
+                           image.height - hack::FpsOverlay::Height, image);
+  }
+
+ private:
+  std::unique_ptr<hack::FpsOverlay> overlay_;
+  hack::FpsMeter meter_;
+  const std::vector<std::uint32_t>* pixels_ = nullptr;
+};
+
+// What the window shows while its size is changing: black, with the --fps corner. False when the
+// window has gone.
+bool ShowHeld(hack::X11Target& target, const FpsCorner& fps) {
+  const hack::Image& image = target.Pixels();
+  hack::ClearImage(image);
+  fps.LayOver(image);
+  return target.Put({0, 0, image.width, image.height});
+}
+
 int Run(const hack::Options& options, int wakeRead) {
   hack::X11Target target;
   if (!target.Open(options, Program)) {
     std::fprintf(stderr, "%s: %s\n", Program, target.Error().c_str());
     return 1;
   }
-  auto session = std::make_unique<Session>(target.Width(), target.Height(), options.zoom);
-  session->DrawInto(target.Pixels());
-  std::unique_ptr<hack::FpsOverlay> overlay;
-  hack::FpsMeter meter;
-  const std::vector<std::uint32_t>* overlayPixels = nullptr;
-  if (options.fps) {
-    overlay = std::make_unique<hack::FpsOverlay>();
-    overlayPixels = &overlay->Render(hack::FpsText(0, 0));
-    meter.Update(TickCount(), hack::ProcessCpuMs());
-  }
+  // Null while the hold is active.
+  std::unique_ptr<Session> session = StartSession(target, options.zoom);
+  ResizeHold hold;
+  FpsCorner fps(options.fps);
   bool whole = true;
   // After each frame the clock brings, the next one is drawn at once, for the tick at which it
   // falls due, and shown when that tick comes: a frame drawn straight after another finds its
@@ -133,7 +203,7 @@
   std::uint32_t aheadTick = 0;
 
   while (StopRequested == 0) {
-    if (!session->Ok()) {
+    if (session && !session->Ok()) {
       std::fprintf(stderr, "%s: the window is too large to draw (%d x %d)\n", Program,
                    target.Width(), target.Height());
       return 1;
@@ -142,28 +212,35 @@
     const bool queued = target.FlushAndCheckQueue();
     const std::uint32_t before = TickCount();
     const int wait = whole || queued ? 0
-                     : ahead        ? static_cast<int>(MsUntil(aheadTick, before))
-                                    : static_cast<int>(MsUntilNextFrame(before));
+                     : hold.Active() ? static_cast<int>(hold.Left(before))
+                     : ahead         ? static_cast<int>(MsUntil(aheadTick, before))
+                                     : static_cast<int>(MsUntilNextFrame(before));
     pollfd fds[2] = {{target.Fd(), POLLIN, 0}, {wakeRead, POLLIN, 0}};
     poll(fds, 2, wait);
     if (StopRequested != 0) break;
 
     const hack::X11Target::Events events = target.Drain();
-    if (events.gone) {
-      if (StopFollows(wakeRead)) break;
-      std::fprintf(stderr, "%s: %s\n", Program, target.Error().c_str());
-      return 1;
-    }
+    if (events.gone) return WindowLost(target, wakeRead);
     if (events.closed) break;
+    if (events.exposed) whole = true;
     if (events.resized) {
+      // The old image went with the old size, so the game that may draw into it ends now.
       session.reset();
-      session = std::make_unique<Session>(target.Width(), target.Height(), options.zoom);
-      session->DrawInto(target.Pixels());
+      hold.Begin(TickCount());
       whole = true;
       ahead = false;
+    }
+    if (hold.Active()) {
+      if (hold.Left(TickCount()) != 0) {
+        if (whole && !ShowHeld(target, fps)) return WindowLost(target, wakeRead);
+        whole = false;
+        continue;
+      }
+      hold.End();
+      session = StartSession(target, options.zoom);
+      whole = true;
       if (!session->Ok()) continue;
     }
-    if (events.exposed) whole = true;
 
     const std::uint32_t now = TickCount();
     bool frame = false;
@@ -175,10 +252,8 @@
       frame = drawn = PaintGame(now);
     }
     if (!frame && !whole) continue;
-    if (frame) meter.Frame();
-    if (overlay && meter.Update(now, hack::ProcessCpuMs())) {
-      overlayPixels = &overlay->Render(hack::FpsText(meter.Fps(), meter.LoadPercent()));
-    }
+    if (frame) fps.Frame();
+    fps.Update(now);
 
     const hack::Image& image = target.Pixels();
     const hack::Layout& layout = session->Layout();
@@ -195,16 +270,9 @@
     } else {
       changed = hack::CopyScaled(session->Pixels(), layout, GamePlayfield(), image);
     }
-    gdi::Rect corner{0, 0, 0, 0};
-    if (overlayPixels != nullptr) {
-      corner = hack::CopyPlain(overlayPixels->data(), hack::FpsOverlay::Width,
-                               hack::FpsOverlay::Height, 0,
-                               image.height - hack::FpsOverlay::Height, image);
-    }
+    const gdi::Rect corner = fps.LayOver(image);
     if (!target.Put(changed) || (!whole && !target.Put(corner))) {
-      if (StopFollows(wakeRead)) break;
-      std::fprintf(stderr, "%s: %s\n", Program, target.Error().c_str());
-      return 1;
+      return WindowLost(target, wakeRead);
     }
     whole = false;
     if (drawn) {
